The merge rules table in the policy tests drives only `MergeNpbAction`. The swapped merge, `MergeAndSwapDirection`, never goes through that table, so nothing there shows how side-reversed actions meet actions the record already holds. A mistake there would put traffic on the wrong tap side.

Let a scenario in the table ask for the swapped merge, and cover equal, similar, appended, and repeated incoming actions that way. Also check that reversing an action changes its side and leaves its other parts alone, and that a swapped merge followed by a plain one ends on both sides with the first `AclId`.

The loop over the merge scenarios builds a `PolicyData` from the stored actions, AclId 5 and the stored flags, and then always calls `p.MergeNpbAction(c.incoming, 9, c.directions)`. `MergeCase` has no way to say that the incoming actions should go in reversed. The table therefore describes plain merging only, although `PolicyData` also offers `MergeAndSwapDirection`, which forwards to a function documented as merging side-reversed copies of the actions.

That gap matters because the reversed side takes part in the merge. It decides whether an incoming action equals a stored one, and it is the value that is OR-ed in or appended. A swapped merge that reverses too late, or compares with the side that the caller passed, could still look correct on an empty record. The other direct check of `MergeAndSwapDirection` in these tests probably starts from an empty record, so it would not notice.

I put the choice into the table as one boolean at the end of `MergeCase`, with false as its default. The present rows keep their meaning without being touched, and the swapped rows state their expectation in the same form. A second table with its own loop would repeat the checks on AclId, flags, size and action text, and the two loops could drift apart. Passing a direction instead is not equivalent either: a direction names one side for the incoming actions, while the swap derives the new side from each action's own side.

`MergeAndSwapDirection` takes no directions. A row that sets both would have its directions silently dropped, and its author would believe that they had been tested. The swapped branch therefore first asserts that the list of directions is empty. After the call, the existing checks apply to both branches, so a swapped merge with id 9 must also leave AclId 5 in place.

One useful row stores a PCAP action on side 1 with ids `{1}`, and receives a PCAP action on side 1 with ids `{5, 1}`. With the present loop the incoming action word equals the stored one, so I expect a single action on side 1 with ids `{1, 5}`. With the swapped call the incoming side becomes 2, the words differ, and the first id, 5, is not stored. The row therefore expects two actions, the second on side 2 with ids `{5, 1}`. This tells apart a comparison made before the reversal from one made after it.

A VXLAN row shows the similar case. It stores side 1 with slice 0, and the incoming action has side 1, slice 100 and another gid. Merged plainly, the sides OR to 1, so the result would stay on side 1. Swapped, the incoming side is 2, and the expected action has side 3, slice 100 and ids `{1, 4}`. Another row sends in side 0, which the reversal turns into 3, so the stored side 1 must also become 3. An implementation that only exchanges 1 and 2 would fail that row.

The remaining rows follow rules that plain merging already has. An action that equals the stored one once reversed only adds its new ids. An action on another tunnel id is appended on side 2, and the flags gain `ACTION_NPB_DROP`. Two similar stored entries both absorb the incoming action. Two equal incoming actions on side 1 fold into one action on side 2 with ids `{1, 2}`. I keep gids, slices and ids close to those of plain merging, so that the reversal is the main new factor in each expectation.

The swap rests on `NpbActions::ReverseTapSide`, and the nearby check on its result covers only the side and the ids. I add an action with gid 0xBEEF, tunnel id 0x123456, the ERSPAN type, side 2, slice 300 and two ids, and compare its reversal with the same action built on side 1. The equality operator compares the packed word and the id list, so a lost slice or gid cannot pass. Reversing twice must return the original action, because sides 1 and 2 exchange.

Finally, I want one sequence that mixes the two kinds of merge on one record. A PCAP action on side 1 goes through the swapped merge with id 2 into an empty record, which must then hold side 2, AclId 2 and `ACTION_PCAP`. The same vector then goes through the plain merge with id 6. Its first id is already stored, so the action is absorbed, the side becomes 3 and AclId stays 2. Comparing whole `PolicyData` values covers the ids and flags as well.

No production code needs to change for this, since each expectation follows from the documented reversal and from merge rules that plain merging is already held to. I leave the order of the present rows alone and give every swapped row a name that begins with "swapped". `SCOPED_TRACE` prints that name, so a failing row immediately tells which of the two merges it exercises.

@@ -79,6 +79,12 @@
   EXPECT_EQ(r.TapSide(), 2);
   EXPECT_EQ(r.GetAclGid(), a.GetAclGid());
   EXPECT_EQ(a.TapSide(), 1);
+
+  // Only the side changes: gid, tunnel, type, slice and ids are carried over, and a second reversal
+  // restores the original.
+  NpbActions full = Action(NPB_TUNNEL_TYPE_GRE_ERSPAN, TAPSIDE_DST, 300, {9, 4}, 0x123456, 0xBEEF);
+  EXPECT_EQ(full.ReverseTapSide(), Action(NPB_TUNNEL_TYPE_GRE_ERSPAN, TAPSIDE_SRC, 300, {9, 4}, 0x123456, 0xBEEF));
+  EXPECT_EQ(full.ReverseTapSide().ReverseTapSide(), full);
 }
 
 // One merge scenario: the actions and flags held, the incoming actions with their optional
@@ -91,6 +97,8 @@
   std::vector<DirectionType> directions;
   std::vector<NpbActions> want;
   ActionFlag wantFlags;
+  // Merge with MergeAndSwapDirection, which reverses the incoming sides and takes no directions.
+  bool swap = false;
 };
 
 TEST(PolicyData, MergeRules) {
@@ -135,13 +143,47 @@
        {}, 0,
        {Action(1, 1, 0, {1}), Action(1, 1, 0, {2})}, {},
        {Action(1, 1, 0, {1, 2})}, ACTION_NPB},
+      // From here on the incoming sides are reversed before the rules above apply.
+      {"swapped: equal once reversed, adds only new ids",
+       {Action(0, 1, 100, {1, 2})}, ACTION_NPB,
+       {Action(0, 2, 100, {2, 3})}, {},
+       {Action(0, 1, 100, {1, 2, 3})}, ACTION_NPB, true},
+      {"swapped: similar vxlan, the reversed side is OR-ed in",
+       {Action(0, 1, 0, {1})}, ACTION_NPB,
+       {Action(0, 1, 100, {4}, 7, 9)}, {},
+       {Action(0, 3, 100, {1, 4})}, ACTION_NPB, true},
+      {"swapped: similar vxlan, side 0 comes in as side 3",
+       {Action(0, 1, 0, {1})}, ACTION_NPB,
+       {Action(0, 0, 0, {2}, 7, 2)}, {},
+       {Action(0, 3, 0, {1, 2})}, ACTION_NPB, true},
+      {"swapped: pcap equal only before the reversal, first id not stored, is appended",
+       {Action(2, 1, 0, {1})}, ACTION_PCAP,
+       {Action(2, 1, 0, {5, 1})}, {},
+       {Action(2, 1, 0, {1}), Action(2, 2, 0, {5, 1})}, ACTION_PCAP, true},
+      {"swapped: different tunnel id is appended on the reversed side, flags gain its kind",
+       {Action(0, 1, 0, {1})}, ACTION_NPB,
+       {Action(3, 1, 0, {2}, 8)}, {},
+       {Action(0, 1, 0, {1}), Action(3, 2, 0, {2}, 8)}, ACTION_NPB | ACTION_NPB_DROP, true},
+      {"swapped: two similar stored entries both absorb",
+       {Action(0, 1, 0, {1}, 7, 1), Action(0, 2, 0, {2}, 7, 2)}, ACTION_NPB,
+       {Action(0, 2, 10, {3}, 7, 3)}, {},
+       {Action(0, 1, 10, {1, 3}, 7, 1), Action(0, 3, 10, {2, 3}, 7, 2)}, ACTION_NPB, true},
+      {"swapped: earlier incoming actions are merged against",
+       {}, 0,
+       {Action(1, 1, 0, {1}), Action(1, 1, 0, {2})}, {},
+       {Action(1, 2, 0, {1, 2})}, ACTION_NPB, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The braces fill actions, AclId and flags in that order. Merging with id 9 must leave the
     // held AclId 5 in place.
     PolicyData p{c.stored, 5, c.storedFlags};
-    p.MergeNpbAction(c.incoming, 9, c.directions);
+    if (c.swap) {
+      ASSERT_TRUE(c.directions.empty());  // they would be ignored
+      p.MergeAndSwapDirection(c.incoming, 9);
+    } else {
+      p.MergeNpbAction(c.incoming, 9, c.directions);
+    }
     EXPECT_EQ(p.AclId, 5u);
     EXPECT_EQ(p.ActionFlags, c.wantFlags);
     ASSERT_EQ(p.NpbActions.size(), c.want.size());
@@ -189,6 +231,15 @@
   PolicyData all{{Action(0, 3, 0, {1})}, 1, ACTION_NPB};
   all.FormatNpbAction();
   EXPECT_EQ(all.NpbActions[0].TapSide(), 1);
+
+  // A swapped merge sets the first AclId too. The same action merged plainly afterwards is absorbed,
+  // which leaves it on both sides.
+  PolicyData both;
+  std::vector<NpbActions> pcap = {Action(2, 1, 0, {1})};
+  both.MergeAndSwapDirection(pcap, 2);
+  EXPECT_EQ(both, (PolicyData{{Action(2, 2, 0, {1})}, 2, ACTION_PCAP}));
+  both.MergeNpbAction(pcap, 6);
+  EXPECT_EQ(both, (PolicyData{{Action(2, 3, 0, {1})}, 2, ACTION_PCAP}));
 }
 
 TEST(PolicyData, DedupKeepsWhatACloudPacketsEndsCallFor) {
